The stat panels show bars and numbers without saying what they measure. A bar carries a colour and a "value/max" caption, and the experience figure beside a combatant's name is a bare number, so a new player has to guess which bar is which. When the mouse rests on a bar or on that number, the panel should outline it and show its name in a small box: Health, Shield, Speed, Mana, Energy, Tame or XP. This applies to both the player and enemy panels. With the mouse elsewhere, panels should look as they do today.

Both panel drawing functions end with a run of draw_bar calls, and nothing after those calls explains the bars. According to the header, a Bar is a white background, a coloured fill and a "value/max" caption. The only thing that separates mana from energy on screen is therefore the colour and the order of the bars. Nothing in the panel tells the player what either of these means.

The experience figure has the same problem. xp_text turns the integer into a string with std::to_string and places it to the right of the name, with no unit or label. A player who sees a name followed by 12 can read it as a level, a rank or a count.

The most direct answer is a permanent label next to each bar, but I don't want that. It would need room in a layout whose positions are fixed at creation, and it would change what create_player_stats and create_ennemy_stats return. The window layout tests work on those results, so moving anything there is a real risk for little gain. A hint under the mouse exists only while drawing, so it leaves the created structures alone.

Another option is to replace the caption with the stat name while the mouse is on the bar. That hides the number at the very moment the player is looking at it. It would also mean either modifying bar.text, which actualise_bar_progression refreshes only when the value changes, or drawing a second variant of the bar. A separate box keeps the number readable.

The names need a source. A Bar stores its colour but not its Stats value, and deriving the stat from the colour would be fragile. The header is also shared with other files, so I don't want to add a member to Bar. The two drawing functions already know which member is which stat, so they can pair stats.mana with MANA and so on. A small switch, stat_name, then turns the enum value into a word and returns "?" for anything outside the enum.

The area that reacts to the mouse should be the bar's background and not its fill. The fill's width follows value / max, so an empty bar has a fill of zero width, and an empty bar is exactly the kind a player may want explained. The background has a fixed size. For the experience figure there is no rectangle at all, only a Text, so I need the rectangle that the text covers once it is drawn.

The existing half_measured_width helper isn't right for that. It calls MeasureText, which takes an integer font size and no spacing argument, whereas the texts here are drawn with TEXT_SPACING. MeasureTextEx takes the font, the float size and the spacing, the same values that a Text carries. A text_bounds helper built on it gives the true extent, and it can size the hint's box as well. I leave the centring code as it is, because changing its measurement would shift existing texts.

Placement needs some care because of draw order. The combat interface draws enemy panels one at a time, so a box that followed the cursor out of its panel could be painted over by the next one. I therefore keep the box inside the panel's own frame and draw it after all of the panel's bars. It sits centred directly above the hovered part. If that would put it above the frame's top edge, it goes directly below instead.

Take a player panel with frame {320, 135, 160, 180}, a health bar background of {328, 190, 144, 19} and the mouse at (400, 200). At present the panel draws the same picture wherever the mouse is. With the hint, the bar gets a one-pixel black outline. The word "Health" is 15 pixels high at the panel font size, so with 2 pixels of padding on each side the box is 19 high. Its top is at 190 - 19 = 171, which is below the frame's top at 135, so it stays above the bar. If the word measures 50 pixels wide, the box is 54 wide and starts at x = 373, centred on 400.

The experience figure exercises the other branches. Suppose that in the same frame it covers {470, 146, 20, 15}, because a long name has pushed it to the right. The box would start at y = 127 if placed above, which is outside the frame, so it goes below at 161. If "XP" measures 20 pixels, the box is 24 wide. Centring would start it at 468 and carry it past the right edge at 480, so its start is limited to 456. If a box is ever wider than the frame, it starts at the frame's left edge. The order of std::max and std::min decides that case, which is why the frame's left edge is the outer bound.

Only one hint should appear per panel. In an unusually wide window the bars could probably come to overlap, because their height derives from the frame's width. Going through the parts in order and stopping at the first one under the mouse avoids stacking two boxes. The outline matters here too: the box covers part of whatever is above the hovered bar, and without the outline it could look like a label for that neighbour.

The cost is small. Each panel asks for the mouse position once per draw, measures the experience text and tests a handful of rectangles. The hint's own Text is built only when something is hovered. The labels are string literals passed as const char*, so collecting the parts copies no strings. I don't think that justifies keeping state between frames.

I don't add hints for the name and the class line, since they are words already. Buttons also have captions and need nothing. Drawing a hint only reads the stats, so the bars and texts in the structure are the same after a draw with the mouse over them as they are without it. Neither drawing function's signature changes, so the calls in the combat interface stay as they are.

A test should draw a panel with the mouse placed on each bar in turn and check that the pixels on the background's edge turn black, then move the mouse off the panel and check that they are white again. It should include an empty bar, because that separates the background from the fill as the sensitive area. A case on the experience figure near the top of the panel would pin the placement below. The tests that check created bars and layouts should need no change, because creation isn't touched.

@@ -1,6 +1,8 @@
 // ui_elements: drawable text, the menu buttons, the stat bars and the stat panels.
+// A stat panel names the bar or the xp number under the mouse in a small hint.
 #include "ui_elements.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,8 @@
 
 constexpr float TEXT_SPACING = 2.0f; // extra pixels between characters, for every text
 constexpr float PANEL_FONT_SIZE = 15.0f;
+constexpr float HINT_PADDING = 2.0f; // pixels between the text of a hint and the edge of its box
+constexpr float HINT_BORDER = 1.0f;  // outline of a hint's box and of the part it names
 
 // Half the width raylib measures for a text, to centre it on a point.
 // NOTE: measured at the integer font size and halved by an integer division to whole pixels,
@@ -15,6 +19,12 @@
 float half_measured_width(const std::string& text, float font_size) {
     const int measured = MeasureText(text.c_str(), static_cast<int>(font_size));
     return static_cast<float>(measured / 2); // NOLINT(bugprone-integer-division): see the NOTE
+}
+
+// The rectangle a text covers once drawn, its extra spacing included.
+Rectangle text_bounds(const Text& text) {
+    const Vector2 size = MeasureTextEx(text.font, text.text.c_str(), text.font_size, text.spacing);
+    return {text.position.x, text.position.y, size.x, size.y};
 }
 
 } // namespace
@@ -105,6 +115,26 @@
 
 float fill_width(float value, float max, const Rectangle& background) {
     return (value / max) * (background.width - 2.0f);
+}
+
+// The name a hint gives a stat, "?" for a value outside the enum.
+const char* stat_name(Stats type) {
+    switch (type) {
+    case HEALTH:
+        return "Health";
+    case SHIELD:
+        return "Shield";
+    case SPEED:
+        return "Speed";
+    case MANA:
+        return "Mana";
+    case ENERGY:
+        return "Energy";
+    case TAME:
+        return "Tame";
+    default:
+        return "?";
+    }
 }
 
 } // namespace
@@ -194,6 +224,60 @@
                       {name.position.x + static_cast<float>(offset), name.position.y}, font_size);
 }
 
+// A part of a panel that a hint can name.
+struct Hint_zone {
+    Rectangle area;    // where the mouse brings the hint up
+    const char* label; // a string literal
+};
+
+// NOTE: the background and not the fill, so that an empty bar can be named too.
+Hint_zone bar_zone(const Bar& bar, Stats type) {
+    return {bar.background, stat_name(type)};
+}
+
+Hint_zone xp_zone(const Text& xp) {
+    return {text_bounds(xp), "XP"};
+}
+
+// The box of a hint: centred right above its zone, or right below where it would rise out of
+// the frame. Sideways it stays in the frame; a box wider than the frame starts at its left edge.
+// NOTE: a panel drawn later would cover whatever sticks out of this one.
+Rectangle hint_box(const Rectangle& area, const Rectangle& caption, const Rectangle& frame) {
+    const float w = caption.width + 2.0f * HINT_PADDING;
+    const float h = caption.height + 2.0f * HINT_PADDING;
+
+    const float centred = area.x + (area.width - w) / 2.0f;
+    const float rightmost = frame.x + frame.width - w;
+    const float x = std::max(frame.x, std::min(centred, rightmost));
+
+    const float above = area.y - h;
+    const float y = above < frame.y ? area.y + area.height : above;
+    return {x, y, w, h};
+}
+
+void draw_hint(const Hint_zone& zone, const Rectangle& frame) {
+    Text caption = {GetFontDefault(), zone.label,   {0.0f, 0.0f},
+                    PANEL_FONT_SIZE,  TEXT_SPACING, BLACK};
+    const Rectangle box = hint_box(zone.area, text_bounds(caption), frame);
+    caption.position = {box.x + HINT_PADDING, box.y + HINT_PADDING};
+
+    DrawRectangleLinesEx(zone.area, HINT_BORDER, BLACK);
+    DrawRectangleRec(box, RAYWHITE);
+    DrawRectangleLinesEx(box, HINT_BORDER, BLACK);
+    draw_text(caption);
+}
+
+// Draws the hint of the first zone under the mouse, or nothing when it is on none of them.
+void draw_hovered_hint(const std::vector<Hint_zone>& zones, const Rectangle& frame) {
+    const Vector2 mouse = GetMousePosition();
+    for (const Hint_zone& zone : zones) {
+        if (CheckCollisionPointRec(mouse, zone.area)) {
+            draw_hint(zone, frame);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Player_stats create_player_stats(const Player& player, const std::vector<float>& screen) {
@@ -248,6 +332,17 @@
     draw_bar(stats.speed, player.speed);
     draw_bar(stats.mana, player.mana);
     draw_bar(stats.energy, player.energy);
+    // Last, so that the hint lies over the bars.
+    draw_hovered_hint(
+        {
+            xp_zone(stats.xp),
+            bar_zone(stats.health, HEALTH),
+            bar_zone(stats.shield, SHIELD),
+            bar_zone(stats.speed, SPEED),
+            bar_zone(stats.mana, MANA),
+            bar_zone(stats.energy, ENERGY),
+        },
+        stats.frame);
 }
 
 void draw_ennemy_stats(Ennemy_stats& stats, const Ennemy& ennemy) {
@@ -258,4 +353,14 @@
     draw_bar(stats.shield, ennemy.shield);
     draw_bar(stats.speed, ennemy.speed);
     draw_bar(stats.tame, ennemy.tame);
-}
+    // Last, so that the hint lies over the bars.
+    draw_hovered_hint(
+        {
+            xp_zone(stats.xp),
+            bar_zone(stats.health, HEALTH),
+            bar_zone(stats.shield, SHIELD),
+            bar_zone(stats.speed, SPEED),
+            bar_zone(stats.tame, TAME),
+        },
+        stats.frame);
+}
